RVX Data Save overwrites numbered files without a word. The file dialog only sees the base name, so choosing a name used earlier replaces the earlier numbered files, and an interrupted save can only be repeated from the first memory. When numbered files for the selected range already exist, the user should be told which memory numbers are affected before the first memory is recalled. The user can then overwrite them, cancel, or, if some files are still missing, keep the existing ones and save just the rest. With no such file, the save should run as it does today, without a question.

The bulk save asks for one file name, but that name is only a base. The comment above `ChooseSaveFile` says so: `confirmOverwrite` is false for the bulk save because the chosen name is merely the base for numbered file names. That choice is right, because a question about `trace.dat` would be about a file that the command does not write. However, nothing takes over the question for the files that it does write.

In `SaveMemoriesToFiles`, the code reads `start` and `end` from the settings and then opens the progress window. It hands the whole range to `SaveMemoryRange` in one call. Between reading the range and that call, nothing looks at the disk, so a numbered file from an earlier session is replaced without any notice.

Take a range of 0 to 9 and the base name `trace.dat`, with `trace00.dat` to `trace04.dat` already in the folder. Today the call is `SaveMemoryRange(0, 9, ...)`, and the first five files are replaced as soon as their memories are recalled, unless a memory is empty. If those files came from an earlier measurement, they are lost. If they came from a save that broke off after memory 4, the user waits for five recalls that bring nothing new.

The second case matters because recalls over the wire are slow, and the command ends at the first recall without an answer or the first failed write. After such an end, the natural next step is to choose the same range and name again. The files that are already there are a good record of what is finished, since the write function is documented to write either the whole content or nothing.

I therefore want a single scan of the range before the first recall, followed by a question only when the scan finds something. `FindNumberedFiles` asks `tracefile::MemoryFileName` for the name of each number and tests it with `QFileInfo::exists`. I use that function instead of composing the name here because it is declared as the bulk save's name for a memory. `SaveMemoryRange` should probably build its names the same way, and that is worth confirming, because the question would be about the wrong files if the two ever differed.

The scan sorts each number into one of two lists, `existing` and `missing`, and stores consecutive numbers as a `NumberRun` with both ends included. Runs suit both uses. `SaveMemoryRange` takes a start and an end, so a run of missing numbers maps directly to one call. The question can also name the affected memories compactly: for the example above, `RunsText` gives "00-04" instead of five separate numbers.

One alternative is to ask about each file as the loop reaches it. The `progress` callback runs before each recall and receives the file name, so it looks like a suitable place. It returns nothing, though, so it could not make the loop skip a number, and a user who has started a long save would have to stay at the screen to answer. Asking once in advance avoids both problems and leaves the signature of `SaveMemoryRange` as it is.

The other alternative is to let the file dialog confirm again. It would check only the base name, so it would warn about a file that is not going to be touched and stay silent about the numbered ones. For that reason `confirmOverwrite` keeps its meaning, and its comment now says where the numbered names are handled.

The question offers "Overwrite", "Keep existing" and Cancel. Cancel is the default button, so pressing Enter by reflex destroys nothing, and any way of closing the box other than the two named buttons counts as Cancel. When no number of the range is missing, "Keep existing" is left out, because it would open a progress window and save nothing. `keep` is then a null pointer, so the comparison tests it for null first; otherwise a box that closed without a clicked button would match it.

With the first example, "Keep existing" gives one call, `SaveMemoryRange(5, 9, ...)`. A range of 3 to 7 in which only the file for 5 exists gives the missing runs 3 to 4 and 6 to 7, hence two calls, and the question reads "05". "Overwrite" keeps the single run from `start` to `end`, which is the same call as today. The same single run is used when the scan finds nothing, and no box appears in that case.

The save becomes a loop over the runs. It must stop at the first run whose `result.end` is not `Completed`; otherwise a later successful run would hide a lost connection or a failed write. Because `result` then holds the failing run, the code after the block still shows the recall error for `NoAnswer` and the save warning for the other failures. The `written` and `skipped` counts would describe only the last run, so a comment says that `end` is the only field that counts here.

The progress bar keeps its range from `start` to `end`, and the callback still sets the position to the memory number. With "Keep existing", the bar jumps over the numbers that are kept, which matches what happens. Empty memories leave no file behind, so they count as missing and are recalled again. That costs some time but is correct, since a memory may have been filled since the last save.

Cancel returns from the middle of the function, while acquisition is paused and the run state is zero. The file's opening comment says that the destructors of the scope guards put back the run state and resume acquisition, so an early return at this point should need no cleanup of its own. The question also comes before the progress window and the wait cursor are created, so it is not covered by either of them.

A test should cover a folder without numbered files, where no box may appear, and a folder with some of them, once for each answer. After "Keep existing", the old files must have unchanged bytes, and recalls must go out for the missing numbers alone. With every file present, the box must not contain the "Keep existing" button. After Cancel, no recall may be sent and the run state must be what it was before. A failed recall in the first of two runs must also leave the second run unstarted.

@@ -5,7 +5,9 @@
  * resume it through small scope guards. The destructors of these guards also put back the
  * remembered memory range, the run state and the cursor. The number-select dialog is steered
  * through gSettings.memorySelectKind, and the chosen range comes back in memoryRangeStart and
- * memoryRangeEnd, so those fields must be read before a RangeKeeper leaves scope.
+ * memoryRangeEnd, so those fields must be read before a RangeKeeper leaves scope. The bulk save
+ * looks for numbered files that are already there before it recalls anything, and the user decides
+ * whether they are overwritten or kept.
  */
 #include "trace_operations.h"
 
@@ -20,8 +22,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace traceops {
 
@@ -45,7 +50,7 @@
 }
 
 // confirmOverwrite is false for the bulk save, whose chosen name is only the base for numbered
-// file names.
+// file names; AskAboutExisting asks about those instead.
 QString ChooseSaveFile(QWidget* parent, bool confirmOverwrite) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,6 +76,76 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Consecutive memory numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers of a bulk save, divided by whether their numbered file is already there.
+struct NumberedFiles {
+    std::vector<NumberRun> existing;
+    std::vector<NumberRun> missing;
+};
+
+// The answer to the question about numbered files that are already there.
+enum class ExistingFiles { Overwrite, Keep, Cancel };
+
+// Numbers must come in ascending order; n extends the last run when it follows it directly.
+void AppendNumber(std::vector<NumberRun>& runs, int n) {
+    if (!runs.empty() && runs.back().last == n - 1) {
+        runs.back().last = n;
+    } else {
+        runs.push_back({n, n});
+    }
+}
+
+NumberedFiles FindNumberedFiles(const QString& path, int start, int end) {
+    NumberedFiles files;
+    for (int n = start; n <= end; ++n) {
+        const bool exists = QFileInfo::exists(tracefile::MemoryFileName(path, n));
+        AppendNumber(exists ? files.existing : files.missing, n);
+    }
+    return files;
+}
+
+// Example: the runs 3..5 and 9..9 give "03-05, 09".
+QString RunsText(const std::vector<NumberRun>& runs) {
+    QStringList parts;
+    for (const NumberRun& run : runs) {
+        QString part = QStringLiteral("%1").arg(run.first, 2, 10, QLatin1Char('0'));
+        if (run.last != run.first) {
+            part += QStringLiteral("-%1").arg(run.last, 2, 10, QLatin1Char('0'));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+ExistingFiles AskAboutExisting(QWidget* parent, const NumberedFiles& files) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("The files for these memory numbers already exist: %1")
+                        .arg(RunsText(files.existing)),
+                    QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    // Keeping is offered only when a missing file leaves something to save.
+    const QPushButton* keep = nullptr;
+    if (!files.missing.empty()) {
+        keep = box.addButton(QStringLiteral("Keep existing"), QMessageBox::AcceptRole);
+    }
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite) {
+        return ExistingFiles::Overwrite;
+    }
+    if (keep != nullptr && clicked == keep) {
+        return ExistingFiles::Keep;
+    }
+    return ExistingFiles::Cancel;
 }
 
 // Opens the number-select dialog in a form; false on Cancel.
@@ -214,6 +289,20 @@
     }
     const int start = s.memoryRangeStart;
     const int end = s.memoryRangeEnd;
+    // The whole range in one run, unless the user keeps files that are already there.
+    std::vector<NumberRun> runs = {NumberRun{start, end}};
+    const NumberedFiles files = FindNumberedFiles(path, start, end);
+    if (!files.existing.empty()) {
+        switch (AskAboutExisting(parent, files)) {
+        case ExistingFiles::Cancel:
+            return;
+        case ExistingFiles::Keep:
+            runs = files.missing;
+            break;
+        case ExistingFiles::Overwrite:
+            break;
+        }
+    }
     BulkResult result;
     {
         s.memorySelectKind = 1;
@@ -221,11 +310,19 @@
         progress.dialog.setProgressRange(start, end);
         progress.dialog.setProgressPosition(start);
         BusyCursor busy;
-        result = SaveMemoryRange(start, end, path, [&progress](int n, const QString& name) {
+        const auto showStep = [&progress](int n, const QString& name) {
             progress.dialog.setProgressPosition(n);
             progress.dialog.setMessage(name);
             progress.dialog.refreshNow();
-        });
+        };
+        // The first run that fails ends the save. Only result.end counts below; the numbers in
+        // result are those of the last run.
+        for (const NumberRun& run : runs) {
+            result = SaveMemoryRange(run.first, run.last, path, showStep);
+            if (result.end != BulkResult::End::Completed) {
+                break;
+            }
+        }
     }
     // NoAnswer means a recall failed and shows the recall error; BadName and WriteFailed both show
     // the save warning.
